The upload cases have no charger that rejects or cancels the short final block of the carried image. Cover repeated NAKs and a CAN there. After every successful upload case, also check the image bytes the charger stored, so a badly resent final block is noticed.

The rows of the upload table put their faults early or in the middle of the transfer: TenthNakOverTwoBlocksFails spreads its NAKs over blocks 3 and 50, and CanInsteadOfTheFirstAck cancels at block 1. The final block is a different case. The carried image has 12810 bytes, so block 101 holds only 10 bytes of the image and 118 bytes of filler, and the sender takes it from a padded copy instead of the image itself. Its ACK is also the one that leads to EOT, so a mistake in handling a refusal there could end a transfer that the charger never accepted.

I cover this with table rows, because the test body already compares the arrivals, the number of EOTs and the final verdict for each row. With nine NAKs on block 101, the tenth arrival is accepted and the upload ends as Done. With ten NAKs, the block still arrives ten times, but the tenth NAK ends the upload as Failed. A CAN in place of the last ACK gives Cancelled after a single arrival. In the last two rows no EOT may reach the charger.

For a successful upload, the present checks read finalImageSound and installedVersion, and neither compares the stored bytes. The charger probably judges the image by the code length and CRC in its header, so that verdict would say little about the filler. ReceivedImage returns the accepted blocks including the sender's filler, so I compare it with the carried image filled up to whole blocks, which is 12928 bytes. A block stored twice or padded differently then fails the comparison, and the check also applies to the existing successful rows.

I make this comparison only when the upload is Done. Whether the simulator keeps a block that it answers with CAN is a detail of the simulator that these cases should not fix. I use EXPECT_TRUE on the equality, because a mismatch would otherwise print two long byte lists.

@@ -49,6 +49,12 @@
     {"TenthNakOverTwoBlocksFails", {{3, 5}, {50, 5}}, 0, UploadState::Failed,
      {{3, 6}, {50, 5}, {51, 0}}},
     {"CanInsteadOfTheFirstAck", {}, 1, UploadState::Cancelled, {{1, 1}, {2, 0}}},
+    // The short last block goes out filled up; refused, it must not lead to EOT.
+    {"NineNaksOnTheLastBlockThenSuccess", {{101, 9}}, 0, UploadState::Done,
+     {{100, 1}, {101, 10}}},
+    {"TenthNakOnTheLastBlockFails", {{101, 10}}, 0, UploadState::Failed,
+     {{100, 1}, {101, 10}}},
+    {"CanInsteadOfTheLastAck", {}, 101, UploadState::Cancelled, {{100, 1}, {101, 1}}},
 };
 // clang-format on
 
@@ -82,6 +88,16 @@
     EXPECT_EQ(log.finalImageSound, done);
     if (done) {
         EXPECT_EQ(log.installedVersion, "2.10e");
+        // The charger stored each block once, the short last one filled up.
+        const auto image = UpgradeImage();
+        const std::size_t blockSize = CBlockUpload::kBlockSize;
+        std::vector<std::uint8_t> stored(image.begin(), image.end());
+        stored.resize((image.size() + blockSize - 1) / blockSize * blockSize,
+                      CBlockUpload::kFiller);
+        const std::vector<std::uint8_t> received = charger->ReceivedImage();
+        EXPECT_TRUE(received == stored)
+            << "stored " << received.size() << " bytes, expected " << stored.size()
+            << " with the same content";
     }
 }
 
